A windowed program started through the platform gives no way to find out which options it takes. Asking with --help is refused as an unknown option with status 2, so a user has to read the source to learn about --screen, --drive or --camera and the form of their values. When a windowed program is started with --help, it should print a short overview of the platform's options on standard output and finish with status 0, without starting the kernel, the display or the program's main function. Tools should keep receiving --help as their own argument.

The platform reads a fixed set of options for the programs built on it, but it never states that set to the user. In a windowed program, a "--name" that matches none of them ends in the last branch of the option loop, which sets error to "unknown option " plus the name and returns false. RunWindowsProgram then prints that error after the program name and returns 2. So --help, the natural first thing to try, is treated like a typing mistake.

Take menu_demo started with the single argument --help. Under the present lines, error becomes "unknown option --help", standard error shows "menu_demo: unknown option --help", and the status is 2. Under the new lines, standard output starts with "usage: menu_demo [option ...] [argument ...]", the option table follows, and the status is 0. Nothing goes to standard error, because asking for help is not a mistake.

The request has to be recognised while the options are being read, not in a separate scan of argv before that. A scan for the string "--help" would need to know which arguments are values of the option in front of them, and it would need to honour the bare "--" after which arguments belong to the program. The loop should already settle both questions before it compares names, so a branch inside it inherits those rules. A second scanner would have to repeat them and could drift away from them.

The difficulty is how to report the request. ParseOptions is a public function with a bool result and an error string, and its signature has to stay. Options is declared in a public header too, and a field there would describe something that never applies to a running program. I therefore move the body into ParseArguments in the unnamed namespace and give it one more parameter, a pointer named helpWanted. ParseOptions becomes a thin call that passes nullptr.

I considered a three-valued result for the inner function, with one value each for success, help and error. It would read well at the call site, but every early return in the loop would have to change for the sake of one new outcome. With the pointer, false still means that error is set, and true still means that nothing was wrong. RunWindowsProgram checks the flag after the error test, which is the only place where the extra outcome matters.

Direct callers of ParseOptions should notice nothing. With nullptr, the condition on the new branch is false, so --help reaches the same "unknown option" branch as today when unknown options are refused. That matters because the option tests call ParseOptions directly with either handling of unknown options. I also prefer this to returning true for --help from the public function, since a caller would then have no sign that help was requested and would go on to start the program.

Tools need the opposite treatment. A tool such as zinnia has options of its own, and an overview of the platform's options would hide the help it may want to give. The new branch sits after the one that pushes an unknown argument onto programArgs, so when unknown options are passed on, --help still goes to the tool unchanged. The position of the branch guarantees this even if somebody later hands a non-null pointer to ParseArguments for a tool.

Reading stops as soon as --help is met, and the function returns true. For "--help --bogus" the user gets the overview, where today the error names --help. For "--bogus --help" the result is the same as now: error says "unknown option --bogus" and the status is 2, because the loop stops at the first bad option. I think that is the right order, since it keeps the existing rule intact and does not require the loop to read on after a mistake.

An argument such as "--help=drive" looks like a request for help on one topic, which does not exist here. Ignoring the value would suggest that it has an effect, so I refuse it with "option --help takes no value". RunWindowsProgram already refuses this input with status 2 today, but with the text "unknown option --help", which would be misleading once --help is known. This is the one error text that a user of a windowed program sees change.

The check in RunWindowsProgram belongs directly after the parse and before ApplyInheritedOptions. At that point neither InitializeKernel nor InitializeDisplay has run, so there is nothing to shut down and a plain return 0 is enough. It also means that help works on a machine where the display cannot start, which is a situation where somebody may well want to look up --headless. The options read before --help remain in g_options, but the function returns without using them.

For the text itself I use a table, kOptionHelp, with one usage string and one description per option, and let PrintHelp measure the longest usage string. That is "--drive L=DIR[,removable]" with 25 characters, so the shorter "--screen WxH" with its 12 characters is padded by 13, and all descriptions start in the same column. Hand-aligned text would have to be realigned whenever a longer option arrives. The cost is that a new option needs an entry both in the loop and in the table, so a comment on the table says so.

The descriptions must promise only what the options do. The default screen size is the number most likely to go stale in such a text, so PrintHelp takes it from a default-constructed Options instead of repeating it. With the present defaults, the closing lines give --screen=1024x768 as the example of joining a value with '='. The lower limit of 640x480 and the camera values are written out in the table, and they have to be kept in step with the checks in the parser by hand.

I write to standard output because help is the result the user asked for, and this lets it be piped into a pager. Script runs also print their event lines on standard output, but the two cannot mix: the help path returns before the main function is called and before ProgramExited prints its exit line. For the same reason a run with --help prints no "exit code" line even when --script comes first, which seems right to me, since no program has run.

A test should pin down that RunWindowsProgram with --help returns 0 and never calls the given main function, and that "--bogus --help" and "--help=drive" return 2. It should also check that ParseOptions still fails on --help with UnknownOptions::Reject and puts it into programArgs with UnknownOptions::PassToProgram. Two more cases are worth adding: "-- --help", which has to reach the program as an argument, and "--script --help", where --help is probably taken as the file name and so does not count as a request.

@@ -2,8 +2,9 @@
  * Parses the command line into one process-wide options record, starts the platform's parts, runs
  * the program's main function and closes the parts again. The kernel comes up before the display
  * and goes down after it; when either fails to start, the error is printed and 2 is returned
- * without calling the main function. A windowed program refuses unknown options, while a tool
- * receives them as its own arguments and runs headless with only the kernel set up here. A
+ * without calling the main function. A windowed program answers --help with an overview of the
+ * options before any part is started, and refuses unknown options, while a tool receives both as
+ * its own arguments and runs headless with only the kernel set up here. A
  * windowed run can also end through EndRunEarly, which takes the same closing steps and exits the
  * process.
  */
@@ -78,6 +79,44 @@
   return line;
 }
 
+struct OptionHelp {
+  const char* usage;
+  const char* text;
+};
+
+// One entry for each option ParseArguments knows, in the order they are printed. An option added
+// there needs its entry here.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--headless", "draw off-screen and open no window"},
+    {"--script FILE", "run the script in FILE, - for standard input"},
+    {"--screen WxH", "set the screen size, at least 640x480"},
+    {"--profile FILE", "use FILE as WIN.INI"},
+    {"--drive L=DIR[,removable]", "map drive L to host folder DIR (repeatable)"},
+    {"--camera NAME", "choose the camera: test, none or v4l2:/dev/videoN"},
+    {"--help", "print this overview and exit"},
+    {"--", "hand all later arguments to the program"},
+};
+
+// Goes to standard output, not standard error: the overview is what the user asked for.
+void PrintHelp(const char* programName) {
+  // The descriptions line up behind the longest usage text.
+  int width = 0;
+  for (const auto& option : kOptionHelp) {
+    const int length = int(std::strlen(option.usage));
+    if (length > width) width = length;
+  }
+  std::printf("usage: %s [option ...] [argument ...]\n\noptions:\n", programName);
+  for (const auto& option : kOptionHelp) {
+    std::printf("  %-*s  %s\n", width, option.usage, option.text);
+  }
+  // The size is read from a fresh record, so it follows the defaults in Options.
+  const Options defaults{};
+  std::printf(
+      "\nA value can also be joined to its option with '=', as in --screen=%dx%d,\n"
+      "which is the size used when none is given.\n",
+      defaults.screenWidth, defaults.screenHeight);
+}
+
 // A run stopped from inside the program ends as a return from WinMain would.
 [[noreturn]] void EndRunEarly(int status) {
   // std::exit does not unwind the stack of the WinMain still running, so the closing steps after
@@ -89,12 +128,14 @@
   std::exit(status);
 }
 
-}  // namespace
-
 // Stops at the first bad option with error set; out may then hold the options read before it. When
 // an option with a value is repeated, the last one wins, except that drives add up by letter.
-bool ParseOptions(int argc, char** argv, UnknownOptions unknown, Options& out,
-                  std::string& error) {
+//
+// Where unknown options are refused and helpWanted is given, --help sets it and ends the reading
+// with success; the arguments after it are not looked at. With a null helpWanted, --help is
+// unknown like any other name.
+bool ParseArguments(int argc, char** argv, UnknownOptions unknown, Options& out,
+                    std::string& error, bool* helpWanted) {
   out = Options();
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
@@ -171,6 +212,13 @@
       // Only this argument is passed on; a value after it, as in "--size 5", follows on the next
       // turn as a plain argument, so the order is kept.
       out.programArgs.push_back(arg);
+    } else if (name == "--help" && helpWanted != nullptr) {
+      if (hasValue) {
+        error = "option --help takes no value";
+        return false;
+      }
+      *helpWanted = true;
+      return true;
     } else {
       error = "unknown option " + name;
       return false;
@@ -179,13 +227,28 @@
   return true;
 }
 
+}  // namespace
+
+// The result has no room for a request for help, so --help is not recognised here: it is refused
+// or passed on as the caller chose for unknown options.
+bool ParseOptions(int argc, char** argv, UnknownOptions unknown, Options& out,
+                  std::string& error) {
+  return ParseArguments(argc, argv, unknown, out, error, nullptr);
+}
+
 const Options& CurrentOptions() { return g_options; }
 
 int RunWindowsProgram(int argc, char** argv, const char* programName, WinMainProc winMain) {
   std::string error;
-  if (!ParseOptions(argc, argv, UnknownOptions::Reject, g_options, error)) {
-    std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
-    return 2;
+  bool helpWanted = false;
+  if (!ParseArguments(argc, argv, UnknownOptions::Reject, g_options, error, &helpWanted)) {
+    std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
+    return 2;
+  }
+  if (helpWanted) {
+    // No part is up yet, so there is nothing to close, and help works without a display.
+    PrintHelp(programName);
+    return 0;
   }
   kernel::ApplyInheritedOptions(g_options);  // a parent's headless mode and profile
   if (!InitializeKernel(g_options, error)) {
